The tests for "Stop", "Stop sort" and host errors during placement mostly check how many shapes end up placed. None of the runs they cut short is checked for where the shapes lie, so overlapping shapes or a shape off its sheet would pass. Please make these tests check that the layout left behind is usable and that the progress bar is back at 0. Also cover "Stop" at several points of a run without sort-out, including its final pass, and "Stop sort" pressed while a later sort-out group is still waiting.

The tests in question end a placement early and then look at what is left. The one without sort-out checks which shapes are placed, that none is reported and which progress positions the host records. The one that drops a sort-out group checks the placed shapes, the number of reports and that NestBlocks.Count is 1. None of these checks reads a coordinate.

That matters because whatever an interrupted run leaves is what the user gets. RunPlacement has an attempt and a final pass, and a stop can leave some shapes with the positions of the attempt and others with those of the final pass. If the two did not fit together, the count of placed shapes would still be right while the layout would be useless.

A concrete example: in the run stopped at the third progress change, shapes 7, 8, 9 and 10 are placed. GrowingSquares(10, 10) gives shape 10 a side of 28 and shape 9 a side of 26. Suppose both ended with their centres on cell (100, 100) of sheet 1. The present checks pass, because PlacedShapes still returns 7, 8, 9, 10 and the progress is still 5, 10, 15, 0.

With a check on rectangles, the same state fails. Shape 10 covers 86 to 114 and shape 9 covers 87 to 113 in both directions, so neither lies wholly to the left of, to the right of, above or below the other. All four comparisons are false, and the message names the shape that is overlapped.

I put this into one helper, ExpectUsableLayout, because the same question arises after each of these endings. It takes the state and the recording host. For each placed shape it requires a sheet number from 1 to NestBlocks.Count and a rectangle inside the media, and it compares the rectangle with those of the earlier placed shapes on the same sheet. PlacedRect already gives a placed shape's rectangle in absolute cells, so the helper needs no geometry of its own.

The bounds need care. A sheet has one more column than MediaWidth and one more row than MediaHeight, so cells 0 to MediaWidth inclusive belong to it. The helper therefore accepts Right equal to MediaWidth and Top equal to MediaHeight. For overlap I use strict comparisons, so two rectangles that share a column and a row of cells count as overlapping. I do not demand the full minimum distance: the raster and the outline check treat distance with some tolerance, and an exact gap belongs in tests of the search itself.

The helper also compares the reports with the result. A shape passed to ShapePlaced has been placed and stamped, so it must still be placed when the run ends, and it should be reported once. Sorting the reported indices and using std::includes against the ascending list of placed shapes covers both. If 7 were reported twice, the inclusion would fail, because PlacedShapes holds each index once. Shapes that are placed but not reported are allowed, since a stop in the final pass leaves exactly that.

Finally, the helper looks at the last recorded progress position. RunPlacement promises to set the bar back to 0 at the end, and the promise is not limited to successful runs. At present the test without sort-out is the one among those I touch that compares the recorded positions. Checking the last position in the helper extends this to the sort-out stops, "Stop sort" and the host error.

The test without sort-out tries one moment only, the third progress change. I turn it into a table with the first, second and third change. The positions follow from the sequence already expected: the attempt shows 5 % before the second shape, 10 % before the third and 15 % before the fourth, and the shape in progress is finished. Pressing at the first change therefore leaves shapes 9 and 10 and records 5, 0, while pressing at the second leaves 8, 9 and 10 and records 5, 10, 0. The case for the third change keeps its expectations as they are. An off-by-one in the polling would show in every row.

A stop in the final pass is tested for a sort-out group but not for a run without sort-out. Such a run sets SortOutCount to 1 and GroupSize to the shape count, so it should probably behave like a single sort-out group. With ten squares and TStopAtHalfHost, the stop comes as the final pass starts. The pass stamps the shape in progress, which is shape 10 because the largest goes first, and the other nine keep the places of the attempt. The test expects all ten placed and only shape 10 reported. This mix of stamped and unstamped shapes is where the overlap check is most useful.

For the sort-out group of four squares, the layout check adds more than it seems to. The sides are 60 to 66 on media of 100 by 100, so no two squares fit on one sheet without overlapping or leaving it. Together with the present expectation of four placed shapes on four sheets, the helper effectively requires that each square has a sheet to itself.

"Stop sort" differs from "Stop": it shortens the search and must not lose shapes. The present table counts the polls and the placed shapes for three equal squares. I add that there is no internal error and that shapes 1, 2 and 3 are all reported. The order within a sort-out is random, so I compare the sorted reports rather than the sequence.

That table has one group only, so it does not show what happens to a group that has not started yet. A new test uses ten squares in groups of five with three attempts each and presses "Stop sort" at 1 %, which falls in the first group. All ten shapes must be placed and reported. I leave the number of attempts in the second group open, because the description of StopSort speaks of the attempt in progress and does not settle that number for a later group.

The host error is the last ending. The host throws from ShapePlaced, so nothing is recorded as reported, while three shapes stay placed and NestError is set. Placements made before an error are meant to stay, so they have to be sound as well, and one call to the helper after the NestError check covers that. The present expectations all remain, and the new includes are the algorithm header for std::sort and std::includes, plus cstddef and vector.

@@ -1,7 +1,10 @@
 // "Stop", "Stop sort" and internal errors during the placement stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "placement/PlacementFixtures.h"
 #include "placement/RunPlacement.h"
@@ -14,18 +17,68 @@
 using test::GrowingSquares;
 using test::PlacedShapes;
 
+/// The shapes the run reported as placed, ascending.
+std::vector<int> ReportedShapes(const test::TRecordingHost& host) {
+  std::vector<int> shapes = host.placedShapes;
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+/// However a run ended: every placed shape lies on an existing sheet, inside
+/// the media and clear of the others; every reported shape is placed and was
+/// reported once; the progress bar is back at 0.
+void ExpectUsableLayout(const TNestEngineState& state, const test::TRecordingHost& host) {
+  const std::vector<int> placed = PlacedShapes(state);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << placed[i]);
+    const TNestOneRec& shape = state.NestShapes.Shape[placed[i]];
+    EXPECT_GE(shape.Place.sheetNo, 1);
+    EXPECT_LE(shape.Place.sheetNo, state.NestBlocks.Count);
+    const TNestRectInt a = test::PlacedRect(shape);
+    EXPECT_GE(a.Left, 0);
+    EXPECT_LE(a.Right, state.NestParams.MediaWidth);
+    EXPECT_GE(a.Bottom, 0);
+    EXPECT_LE(a.Top, state.NestParams.MediaHeight);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TNestOneRec& other = state.NestShapes.Shape[placed[j]];
+      if (other.Place.sheetNo != shape.Place.sheetNo) continue;
+      const TNestRectInt b = test::PlacedRect(other);
+      EXPECT_TRUE(a.Right < b.Left || b.Right < a.Left || a.Top < b.Bottom || b.Top < a.Bottom)
+          << "overlaps shape " << placed[j];
+    }
+  }
+  const std::vector<int> reported = ReportedShapes(host);
+  EXPECT_TRUE(std::includes(placed.begin(), placed.end(), reported.begin(), reported.end()));
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), 0);
+}
+
 TEST(RunPlacement, StopWithoutSortOutKeepsTheShapesPlacedSoFar) {
   // Ten shapes: the attempt shows 5 % before the second, 10 % before the
-  // third, 15 % before the fourth. "Stop" pressed there ends the run after the
-  // fourth shape, which was in progress.
-  TNestEngineState state = test::PlacementState(GrowingSquares(10, 10), 1000, 1000);
-  test::TRecordingHost host;
-  host.stopAtProgressChange = 3;
-  RunPlacement(state, host);
-  EXPECT_FALSE(state.NestError);
-  EXPECT_EQ(PlacedShapes(state), (std::vector<int>{7, 8, 9, 10}));
-  EXPECT_TRUE(host.placedShapes.empty());  // the final pass ended at once
-  EXPECT_EQ(host.progress, (std::vector<int>{5, 10, 15, 0}));
+  // third, 15 % before the fourth. "Stop" pressed at one of these ends the run
+  // after the shape that was in progress.
+  struct Case {
+    int pressAt;
+    std::vector<int> expectedPlaced;
+    std::vector<int> expectedProgress;
+  };
+  const Case cases[] = {
+      {1, {9, 10}, {5, 0}},
+      {2, {8, 9, 10}, {5, 10, 0}},
+      {3, {7, 8, 9, 10}, {5, 10, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed at progress change " << c.pressAt);
+    TNestEngineState state = test::PlacementState(GrowingSquares(10, 10), 1000, 1000);
+    test::TRecordingHost host;
+    host.stopAtProgressChange = c.pressAt;
+    RunPlacement(state, host);
+    EXPECT_FALSE(state.NestError);
+    EXPECT_EQ(PlacedShapes(state), c.expectedPlaced);
+    EXPECT_TRUE(host.placedShapes.empty());  // the final pass ended at once
+    EXPECT_EQ(host.progress, c.expectedProgress);
+    ExpectUsableLayout(state, host);
+  }
 }
 
 /// A host on which "Stop" is pressed once the bar reaches half way.
@@ -36,6 +89,18 @@
     if (position >= 50) stopPressed = true;
   }
 };
+
+TEST(RunPlacement, StopDuringTheFinalPassWithoutSortOutKeepsEveryShapeOfTheAttempt) {
+  // The final pass starts at 50 % with the largest shape and stamps only that
+  // one; the others stay where the attempt put them.
+  TNestEngineState state = test::PlacementState(GrowingSquares(10, 10), 1000, 1000);
+  TStopAtHalfHost host;
+  RunPlacement(state, host);
+  EXPECT_FALSE(state.NestError);
+  EXPECT_EQ(PlacedShapes(state), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(host.placedShapes, (std::vector<int>{10}));
+  ExpectUsableLayout(state, host);
+}
 
 TEST(RunPlacement, StopWithSortOutDropsTheGroupInProgressAndKeepsEarlierGroups) {
   // Two sort-out groups of five; the second starts at 50 %.
@@ -50,6 +115,8 @@
   EXPECT_EQ(PlacedShapes(state), (std::vector<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(host.placedShapes.size(), 5U);
   EXPECT_EQ(state.NestBlocks.Count, 1);
+  EXPECT_EQ(ReportedShapes(host), PlacedShapes(state));
+  ExpectUsableLayout(state, host);
 }
 
 TEST(RunPlacement, StopDuringTheFinalPassOfASortOutGroupKeepsTheSheetsOfItsPlacedShapes) {
@@ -66,6 +133,7 @@
   EXPECT_EQ(host.placedShapes.size(), 1U);
   ASSERT_EQ(PlacedShapes(state).size(), 4U);
   EXPECT_EQ(state.NestBlocks.Count, 4);
+  ExpectUsableLayout(state, host);
 }
 
 /// A host that presses "Stop sort" once the bar reaches a position, and counts
@@ -117,9 +185,28 @@
     state.Random.seed(5);
     TStopSortHost host(state, c.pressAt);
     RunPlacement(state, host);
+    EXPECT_FALSE(state.NestError);
     EXPECT_EQ(host.stopPolls, 3 * c.expectedAttempts + 3 + 1);
+    EXPECT_EQ(ReportedShapes(host), (std::vector<int>{1, 2, 3}));
+    ExpectUsableLayout(state, host);
     EXPECT_EQ(PlacedShapes(state).size(), 3U);
   }
+}
+
+TEST(RunPlacement, StopSortInTheFirstGroupStillPlacesTheLaterGroup) {
+  // Two sort-out groups of five; "Stop sort" comes during the first. It cuts
+  // the search short, not the run: the second group is placed and shown too.
+  TNestEngineState state = test::PlacementState(GrowingSquares(10, 10), 1000, 1000);
+  state.NestParams.SortOut = true;
+  state.NestParams.GroupSize = 5;
+  state.NestParams.SortOutCount = 3;
+  state.Random.seed(7);
+  TStopSortHost host(state, 1);
+  RunPlacement(state, host);
+  EXPECT_FALSE(state.NestError);
+  EXPECT_EQ(PlacedShapes(state), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ReportedShapes(host), PlacedShapes(state));
+  ExpectUsableLayout(state, host);
 }
 
 TEST(RunPlacement, AShapeReachingPastItsRectangleStaysInsideTheSheet) {
@@ -158,6 +245,7 @@
   TFailingHost host;
   RunPlacement(state, host);
   EXPECT_TRUE(state.NestError);
+  ExpectUsableLayout(state, host);
   EXPECT_EQ(PlacedShapes(state).size(), 3U);
 }
 
